The upcoming-transaction, card-invoice and loan-installment scans each work out for themselves what a reminder becomes on its due day: its kind, its title and its severity. The same early-or-today decision is therefore written three times, and a new or reworded reminder can easily end up with a title from one case and a severity from the other. Rework these scans so that the decision is made in one place and each kind of reminder has its texts together. Source keys, kinds, titles, bodies and severities must come out exactly as they do today.

The three dated scans all end by calling dated_reminder, but that function only assembles what it is given. It takes the source type, the kind, the title and the severity as finished strings, so each caller has to settle beforehand whether the row is early or due today. The comment at the top of the file says the dated scans share one path, and for this decision that is only half true.

Counting the places makes the repetition clear. The invoice loop tests due_today three times in one call: for the kind, for the title and for the severity. The installment loop does the same with other texts. The transaction loop tests it for the kind, twice for the title because expenses and income differ, and once more for the severity. Every one of these tests has to agree with its neighbours.

What worries me is how an error would look. If someone rewords a title and swaps the two branches of one ternary, the reminder gets the kind due_today with the early title, and the compiler accepts it. The signature does not help either: type, id, due, kind, title, head and severity are all strings, so two exchanged arguments also compile. The present calls are correct, but nothing in their structure keeps them correct.

The rule behind all of these tests is the same. On the due day the kind is due_today, and the title and severity are the ones for that day. On any other day the kind and title are the early ones and the severity is info. Only the texts vary between expenses, income, invoices and installments, along with one severity. So the rule belongs in dated_reminder, which already receives days, and the texts belong in data.

I therefore describe each kind of dated row with a small struct, DueWording. It holds the source type, the early kind, the early title, the title for the day itself and the severity for the day itself. Four constants cover the present cases. There is no field for the early severity, because it is info in all four cases, and a field that always holds the same value would only invite differences nobody has asked for.

Income is the case that needs care. An expense, an invoice or an installment due today is a warning, but income expected today stays at info, which the present code expresses as expense && due_today. With today_severity as a field, kIncomeWording says info and the other three say warning. Hard-coding warning for the due day inside dated_reminder would be shorter, but it would turn expected income into a warning.

Expenses and income also share the source type transaction and the kind due_today. On the day itself the title is what tells them apart. That remark stands beside the ternaries in the transaction loop today, and I move it to the income constant, where the two titles can be compared directly. Someone who edits those texts is then looking at the remark as well.

I considered going further and merging the three loops into one function that takes rows and rules. The loops differ in more than wording, though. The transaction loop holds each type to its own switch and look-ahead after reading the date, while the invoice loop drops a total of zero or less before it reads the date. A common loop would need options for these filters, and changing their order could change which unreadable date ends a scan. So the filters stay in the scans and only the shared decision moves.

Another possibility is to let dated_reminder look up the texts by comparing the source type string. I do not like that, because transaction alone does not say whether the row is an expense or income, so a further argument would be needed anyway. Passing a reference to the right constant avoids the lookup, and a misspelled constant name is a compile error, whereas a misspelled string is not. The members are const char pointers, so the constants can be constexpr and need no construction at start-up.

Take an installment with id 7, number 3 of a loan described as Carro, 45000 cents, due tomorrow. The present loop finds due_today false and passes loan_installment_due, "Parcela proxima do vencimento" and info. The new call passes kInstallmentWording with days equal to 1, and dated_reminder picks the same three values from it. The body is "Carro parcela 3: R$ 450,00 (vence amanha)" in both cases, and the source key still ends in :loan_installment_due.

On the next day the same row has days equal to 0. Today the loop passes due_today, "Parcela vence hoje" and warning, and the constant yields exactly these. For income with days equal to 0, the present ternaries give due_today, "Receita prevista para hoje" and info, and kIncomeWording gives the same. The source key matters most here, since the scan stores candidates by it. Its expression does not change, and the type and kind that feed it have the same values as before.

Days could also be negative, if a stored date passes the text comparison of a query but reads as a day before today. The present code tests only for equality with zero, so such a row gets the early kind and title. I keep the test as days == 0 and do not turn it into days <= 0, because the latter would give a past row the title for today. The struct's comment accordingly speaks of any other day and not only of the days before.

The new parameter list is shorter, but id, due and head are still three strings of the same type, so the compiler cannot catch every exchange. I accept that, because these are values taken from one row and each call names the id and the due date by their fields. What disappears from the calls is the group of literals that had to agree with each other. The comment at the top of the file also needs to say that the record is built from the wording of the row's kind.

A test should pin down the eight combinations: expense, income, invoice and installment, each once ahead of its date and once on the day. For each one it should compare the source key, kind, title, body and severity as whole strings. The due-day income case deserves an explicit check for info, since it is the only exception. Such tests would pass on the present code as well, which is what I want from a rework that must not change any reminder.

@@ -2,7 +2,8 @@
  * Scans transactions, card invoices, loan installments, budgets and account balances for things
  * worth a reminder and returns them as candidates. The dated scans share one path: a query limits
  * rows to a window starting today, days_to_raise decides whether a row counts, and dated_reminder
- * builds its key and text. The budget and cash-flow scans build their records from totals instead.
+ * builds its record from the DueWording of the row's kind, choosing between the early texts and
+ * those of the due day. The budget and cash-flow scans build their records from totals instead.
  * A failed query, an unreadable date or an overflowing sum ends the scan it occurs in with an
  * error, and its candidates so far are dropped.
  */
@@ -67,13 +68,57 @@
   return days;
 }
 
+// What sets one kind of dated row apart from the others. On the due day the kind is due_today for
+// all of them, with the title and severity given here for that day; on any other day the early
+// kind and title apply and the severity is info.
+struct DueWording {
+  const char* source_type;
+  const char* early_kind;
+  const char* early_title;
+  const char* today_title;
+  const char* today_severity;
+};
+
+constexpr DueWording kExpenseWording{
+    .source_type = "transaction",
+    .early_kind = "upcoming_expense",
+    .early_title = "Despesa futura",
+    .today_title = "Despesa vence hoje",
+    .today_severity = "warning",
+};
+// Shares its source type and due_today with expenses, so on the day itself the title is what tells
+// the two apart. Money coming in asks for no action, hence no warning.
+constexpr DueWording kIncomeWording{
+    .source_type = "transaction",
+    .early_kind = "upcoming_income",
+    .early_title = "Receita futura",
+    .today_title = "Receita prevista para hoje",
+    .today_severity = "info",
+};
+constexpr DueWording kInvoiceWording{
+    .source_type = "card_invoice",
+    .early_kind = "card_invoice_due",
+    .early_title = "Fatura proxima do vencimento",
+    .today_title = "Fatura vence hoje",
+    .today_severity = "warning",
+};
+constexpr DueWording kInstallmentWording{
+    .source_type = "loan_installment",
+    .early_kind = "loan_installment_due",
+    .early_title = "Parcela proxima do vencimento",
+    .today_title = "Parcela vence hoje",
+    .today_severity = "warning",
+};
+
 // A reminder about one dated row, "{head}: {money} ({due phrase})". The key
 // holds the stored due date and the kind, so a moved date, or the due day
 // itself, makes a new event.
-NewNotification dated_reminder(const std::string& type, const std::string& id,
-                               const std::string& due, const std::string& kind, std::string title,
-                               const std::string& head, int64_t amount, long long days,
-                               std::string severity) {
+NewNotification dated_reminder(const DueWording& wording, const std::string& id,
+                               const std::string& due, const std::string& head, int64_t amount,
+                               long long days) {
+  const bool due_today = days == 0;
+  const std::string type = wording.source_type;
+  const std::string kind = due_today ? "due_today" : wording.early_kind;
   // Installment 7 due today gets the key loan_installment:7: followed by its stored date and
   // :due_today. The day before, the same key ended in :loan_installment_due, so one row can yield
   // an early event and one on the day.
@@ -82,11 +127,11 @@
       .source_type = type,
       .source_id = id,
       .kind = kind,
-      .title = std::move(title),
+      .title = due_today ? wording.today_title : wording.early_title,
       .body = head + ": " + format_money_text(amount) + " (" + due_phrase(days) + ")",
       .amount_cents = amount,
       .due_date = due,
-      .severity = std::move(severity),
+      .severity = due_today ? wording.today_severity : "info",
   };
 }
 
@@ -173,19 +218,11 @@
     // switch is on.
     if (expense && !(p.notify_upcoming_expenses && days <= expense_days)) continue;
     if (!expense && !(p.notify_upcoming_income && days <= income_days)) continue;
-    const bool due_today = days == 0;
-    // Both types share due_today, so on the day itself the title is what tells an expense from
-    // income.
-    const std::string kind = due_today ? "due_today"
-                             : expense ? "upcoming_expense"
-                                       : "upcoming_income";
-    const char* title = expense ? (due_today ? "Despesa vence hoje" : "Despesa futura")
-                                : (due_today ? "Receita prevista para hoje" : "Receita futura");
     // Without an account name the description stands alone, with no dangling separator.
     const std::string name =
         row.account.empty() ? row.description : row.description + " - " + row.account;
-    out.push_back(dated_reminder("transaction", row.id, row.date, kind, title, name, row.amount,
-                                 days, expense && due_today ? "warning" : "info"));
+    out.push_back(dated_reminder(expense ? kExpenseWording : kIncomeWording, row.id, row.date, name,
+                                 row.amount, days));
   }
   return out;
 }
@@ -219,11 +256,8 @@
     if (row.total <= 0) continue;
     auto raised = MORVA_TRY(days_to_raise(row.due_date, today, p.notify_due_day));
     if (!raised) continue;
-    const bool due_today = *raised == 0;
-    out.push_back(dated_reminder("card_invoice", row.id, row.due_date,
-                                 due_today ? "due_today" : "card_invoice_due",
-                                 due_today ? "Fatura vence hoje" : "Fatura proxima do vencimento",
-                                 row.card, row.total, *raised, due_today ? "warning" : "info"));
+    out.push_back(
+        dated_reminder(kInvoiceWording, row.id, row.due_date, row.card, row.total, *raised));
   }
   return out;
 }
@@ -253,14 +287,11 @@
   for (const auto& row : rows) {
     auto raised = MORVA_TRY(days_to_raise(row.due_date, today, p.notify_due_day));
     if (!raised) continue;
-    const bool due_today = *raised == 0;
     // A loan described as Carro with installment 3 of 45000 cents due tomorrow reads "Carro
     // parcela 3: R$ 450,00 (vence amanha)".
-    out.push_back(dated_reminder("loan_installment", row.id, row.due_date,
-                                 due_today ? "due_today" : "loan_installment_due",
-                                 due_today ? "Parcela vence hoje" : "Parcela proxima do vencimento",
+    out.push_back(dated_reminder(kInstallmentWording, row.id, row.due_date,
                                  row.loan + " parcela " + std::to_string(row.number), row.amount,
-                                 *raised, due_today ? "warning" : "info"));
+                                 *raised));
   }
   return out;
 }
